Fix the stale picture that fullscreen effects can show after the graphics device is lost and made again. The picture kept for frame persistence, and the one captured for the echo effect, live in render targets. The contents of those targets do not survive the device, yet the effect set goes on treating both pictures as valid. The first persisted frame afterwards is mixed with whatever the new target holds, and with strong persistence that takes many frames to fade. After a device loss, neither picture should count as valid until it has been captured again. Resizing must behave as it does today.

Frame persistence in FSEFFECT_EndFrame rests on one flag. When persistValid is set, the function draws persistTarget over the new frame with an alpha taken from opacity. It then copies the frame into persistTarget and sets persistValid to true. The flag therefore claims that the target's texels are a picture this function stored earlier.

That claim breaks when the device goes away. persistTarget is a PCRenderTarget, which is a PCDeviceTexture, and such an object outlives its device: it drops its texture on loss and makes a new one when a device is ready. The pointer stays good, but a render target's texels are not restored. Of the lines involved here, only the ones in FSEFFECT_ResizeSet, FSEFFECT_DestroySet and, when the level is not below 1, FSEFFECT_EndFrame clear persistValid, each together with releasing the target, and a device loss at an unchanged size need not pass through any of them. The flag then vouches for a texture nobody has written to.

Numbers show the effect. Take a persistence level of 0.1 and a frame time of 1/60 s. The opacity is 0.9 to the power 0.5, about 0.949, and the alpha comes out as 241. Suppose the remade target holds zeros and a pixel of the new frame has the value 200. If blend mode 2 weights by that alpha, as it probably does, the pixel ends up near 11 instead of 200. That dark result is then copied back as the kept picture, so the next frame reaches only about 21. At level 0 the alpha is 255, and the unwritten texels cover every later frame.

With the flag cleared on loss, the same input takes the other path. The first FSEFFECT_EndFrame after the device returns finds persistValid false, skips the quad, leaves the pixel at 200, copies it and sets the flag. The frame after that blends a true previous picture again, exactly as after the first frame of a new set.

The echo effect has the same pair of fields, capture and captureValid, and FSEFFECT_ResizeSet already treats both pairs alike. Its capture is also a pooled render target held across frames, so its flag has to fall on a device loss too. I expect the echo code to accept a non-null capture with captureValid false, because the two are separate fields, but that still has to be checked where the echo is captured and drawn.

The simplest idea would be to clear persistValid in FSEFFECT_EndFrame when FSEFFECT_ReadyCache returns null. That only works if the function happens to run while the device is gone. A device can be released and made again between two frames, for instance when the settings change, and then no call ever sees it missing. Comparing the texture pointer with a remembered one is no better, since a new texture may get the old address, and the set has no field to remember it in.

The device manager already announces a loss to every PCDeviceListener through OnDeviceLost, so the set should listen. I do not want to touch the declaration of PCFullscreenEffectSet, which other files use, so FSEFFECT_CreateSet can make a file-local class that derives from both the set and the listener. It still returns a PCFullscreenEffectSet pointer, and callers notice no difference in type. OnDeviceReady has nothing to make and returns true, because the textures and shaders the set holds are listeners themselves.

Deleting needs care. PCFullscreenEffectSet has no virtual destructor, so FSEFFECT_DestroySet must cast back to the derived class before the delete; otherwise the listener would never leave the manager's list. That cast is right only for sets made by FSEFFECT_CreateSet. The render device makes and destroys its set through this pair of functions, so this holds there.

On loss I clear the flags and leave the targets alone. The target objects recover by themselves, and giving them back to the pool from inside a device callback would gain nothing. It also makes the order in which listeners are told irrelevant, since no device object is touched. A resize still releases both targets and clears both flags. I let the two paths share one small function, so that the set of flags that vouch for kept texels is written down once. The depth-of-field mask stays out of it: its flag describes the pre-pass of a single frame, so it is probably set afresh each time.

A test should run two frames with a level below 1, so that a picture is kept, then release and remake the device at the same size. It should check that persistValid and echo.captureValid are false before the next frame. The next FSEFFECT_EndFrame should then issue no persistence quad but still make the copy, and the one after it should draw the quad again. Destroying the set and losing the device afterwards is worth a case as well, because it shows that the listener has left the list.

@@ -183,13 +183,32 @@
     *target = nullptr;
 }
 
+// Clears the flags that vouch for the texels of the pictures held across frames. The targets
+// themselves are left alone, and the next capture writes them anew and sets its flag again.
+void ForgetKeptPictures(PCFullscreenEffectSet* set) {
+    set->persistValid = false;
+    set->echo.captureValid = false;
+}
+
+// The set as FSEFFECT_CreateSet makes it, which also hears when the device goes away. A render
+// target object outlives its device and makes its texture again, but the texels are gone by then,
+// so a picture kept from before the loss must not be blended into a frame after it.
+class DeviceBoundEffectSet final : public PCFullscreenEffectSet, public PCDeviceListener {
+public:
+    // Nothing to make here: the textures and shaders of the set are listeners themselves.
+    bool OnDeviceReady() override { return true; }
+    // Only flags change, so it does not matter whether the targets are told before or after this.
+    void OnDeviceLost() override { ForgetKeptPictures(this); }
+};
+
 }  // namespace
 
 // --- The set ----------------------------------------------------------------------
 
 PCFullscreenEffectSet* FSEFFECT_CreateSet(bool enabled, TransientHeap* heap, uint32_t width, uint32_t height,
                                           PCRenderTargetPool* pool) {
-    PCFullscreenEffectSet* set = new PCFullscreenEffectSet;
+    // Callers see the plain set. FSEFFECT_DestroySet relies on every set being of this class.
+    PCFullscreenEffectSet* set = new DeviceBoundEffectSet;
     // This has to be stored before FSEFFECT_ResizeSet runs, since that call builds the blur chain
     // only for an enabled set.
     set->enabled = enabled;
@@ -231,7 +250,9 @@
     delete set->waveObjects;
     delete set->blurObjects;
     delete set->distortionObjects;
-    delete set;
+    // The plain set has no virtual destructor, so it is deleted as the class it was made as. This
+    // also takes it out of the device manager's list of listeners.
+    delete static_cast<DeviceBoundEffectSet*>(set);
 }
 
 void FSEFFECT_ResizeSet(PCFullscreenEffectSet* set, uint32_t width, uint32_t height) {
@@ -239,11 +260,10 @@
     // Targets kept across frames go back to the pool, which its owner
     // rebuilds at the new size after this.
     ReleaseTarget(&set->persistTarget);
-    // The flag must fall together with the target. If it stayed set, FSEFFECT_EndFrame would blend
-    // a newly fetched target over the frame before anything had been copied into it.
-    set->persistValid = false;
     ReleaseTarget(&set->echo.capture);
-    set->echo.captureValid = false;
+    // The flags must fall together with the targets. If persistValid stayed set, FSEFFECT_EndFrame
+    // would blend a newly fetched target over the frame before anything had been copied into it.
+    ForgetKeptPictures(set);
     ReleaseTarget(&set->depthOfField.mask);
     set->depthOfField.maskDrawn = false;
     for (PCDeviceTexture*& level : set->blurChain) {
@@ -359,14 +379,16 @@
     const float opacity = std::pow(1.0f - level, set->frameTime * 30.0f);
     if (!set->persistTarget) set->persistTarget = set->pool->GetTarget(set->width, set->height);
     if (!set->persistTarget) return;
+    // A target that is there may still hold no picture: it can be newly fetched, or its texture
+    // can have been made again after a device loss. Only the flag tells.
     if (set->persistValid) {
         const uint32_t alpha = uint32_t(std::clamp(opacity, 0.0f, 1.0f) * 255.0f);
         FSEFFECT_DrawQuad(set->persistTarget, nullptr, 0, 0, 1, 1, 0, 0, 1, 1, alpha << 24 | 0xFFFFFF, 0, 2, 10);
     }
     HostGfxDevice* device = cache->GetDevice();
     // The copy is taken after the blend, so the kept picture already contains the older ones and
-    // each of them fades a little further every frame. On the first frame there is nothing to
-    // blend and only this copy is made.
+    // each of them fades a little further every frame. On the first frame, and on the first one
+    // after a resize or a device loss, there is nothing to blend and only this copy is made.
     g_pcDeviceManager->StretchCopy(device->GetRenderTarget(0), nullptr,
                                    set->persistTarget->GetTexture()->GetSurfaceLevel(0), nullptr);
     set->persistValid = true;
